The film window's geometry is worked out by hand in several places. The check that a window falls on whole points does its own pixel-to-point division, and the code that places and sizes the subsurface does the same division again with its own rounding. The slice's rectangle and the viewport source are also assembled inline. Nothing keeps the check and the placement in agreement, so a later adjustment to one could let through windows that land slightly off. Please give each of these conversions a single definition, and explain the coordinate systems involved. Accepted windows, positions, sizes and pixels must stay as they are.

The weakness is in how the pixel-to-point conversion is spread out. `fits()` builds a lambda, `onWholePoints`, that divides a pixel value by the still's `devicePixelRatio()` and compares the quotient with its rounded value. `showWithParent()` then reads the same ratio again and repeats the division four times, with `std::lround`, to get the position and the size it sends. The two functions describe one fact, namely where the window stands in points, but they share no code.

That matters because the check exists for the sake of the placement. The protocol takes integers for the subsurface position, and the window's size is stored in an integer `QSize`, so `fits()` accepts only windows for which rounding loses nothing. If someone later changes the rounding in `showWithParent()`, or the tolerance in `fits()`, the check no longer vouches for the numbers that are actually sent. The symptom would be a film that sits a fraction of a point away from the still beneath it, which is hard to trace back to a rounding call.

There is a second, milder form of the same problem with the slice. `hold()` builds the rectangle of film columns from `slice.start`, zero and a separate `pixelSize`, while `setSource()` subtracts `held_->start` from the offset and takes the rest from the window. One is in film pixels and the other is in pixels of the attached buffer. Both are plain integers, and only the comments tell a reader which system a number belongs to.

I therefore want one helper per conversion, in the anonymous namespace next to `clampedOffset()`. `windowInPoints()` returns the position, the size and a flag called `exact`, which says whether the rounding moved anything. `sliceInFilm()` returns the columns a slice covers, and `windowInSlice()` returns the viewport source. `fits()` then asks for `exact`, and `showWithParent()` sends the position and size from the same calculation.

A smaller step would be to share only a function that divides and rounds one number. That removes the repeated arithmetic, but `fits()` would still need its own comparison against the unrounded quotient, and each caller would still have to pick the right four fields of the window. Returning the rounded values together with the flag ties the verdict to the very numbers it is about, and I think that link is the point of the work.

Another possibility is to make these helpers members of `FilmWindow`. None of them needs the object's state, though, and members would mean changing the class declaration. Free functions keep the change local. For the slice helpers I pass the start and width as integers instead of the slice itself, since those are the only values they need, and `setSource()` only needs the start.

A window that fits shows that the values hold. Take a window at x 30, y 10, 400 by 48 pixels, with ratio 2. Today the lambda sees the quotients 15, 5, 200 and 24, all whole, so that part of `fits()` is true, and `showWithParent()` separately computes position 15, 5 and size 200 by 24. With the helper, one call yields that same position and size with `exact` true, and both functions read from it.

Now move that window to x 31. The quotient is 15.5, which differs from its rounded value by 0.5, so the present check rejects it. In the helper `std::lround` gives 16, the difference is again 0.5, `exact` becomes false, and `fits()` still rejects the window. The present check uses `std::round` and the helper uses `std::lround`, but both round halves away from zero, so swapping one for the other cannot alter a verdict. The tolerance stays at 1e-6, so a quotient with a tiny floating-point error still counts as whole.

The slice numbers work out the same way. With offset 500 and a held slice that starts at 400, `setSource()` sends source x 100 today, and `windowInSlice()` gives a rectangle whose x is 100 and whose size is the window's pixel size. The source y is a literal zero now and becomes `wl_fixed_from_int(0)`, which is also zero. In `hold()`, the buffer is requested at the slice's width and the film's height, exactly as `pixelSize` has it now, and the film is copied from the same rectangle.

Order matters in two places. Inside `windowInPoints()`, the lambda updates `exact` as a side effect, so the position and size have to be computed before the flag is read, which is why they are named locals and not expressions in the return statement. In `fits()`, I keep the point check as the last operand, so the tests for an empty window, for containment in the still and for the film's dimensions still come first and still short-circuit.

`showWithParent()` does not reject a window that is off whole points. At present it rounds and shows it, and it probably relies on callers having asked `fits()` first. I leave that alone: with x 31 at ratio 2 it still sends 16. Using `exact` to refuse the frame would be tempting now that the flag is at hand, but it would give the false return value a second meaning, and callers would have to know about it.

`size_` remains assigned in `showWithParent()`, because the viewport destination right after it reads that member, and so does the damage call in `setSource()`. I also want the comment at the top of the file to name the three coordinate systems, since the helpers only make sense to a reader who knows that still and film pixels, slice pixels and points are different things.

Tests should pin the results, not the helpers, which are local to this file. For `fits()`, useful cases are x 30 and x 31 at ratio 2, plus a fractional ratio such as 1.5, where 30 pixels make 20 points and 31 do not land on a whole one. If a test compositor is at hand, it could also check that the 400 by 48 window at ratio 2 arrives with a destination of 200 by 24, and that a slide inside a held slice changes the source x by the same number of pixels as the offset.

@@ -5,6 +5,10 @@
  * in sync with the parent, so a new frame appears together with the parent's. goOnAlone() then
  * desynchronizes it, so later slideTo() calls show on their own commits. held_ records which slice
  * of the film is attached.
+ *
+ * Three coordinate systems meet here: pixels of the still and the film, pixels of the attached
+ * slice, and points, in which the window is placed and sized. The helpers at the top of the file
+ * convert between them, so that each conversion is written down once.
  */
 #include "platform/wayland/film_window.h"
 
@@ -21,6 +25,44 @@
 // The offset is kept between 0 and the last offset. For example, with lastOffset 300, offset 350
 // becomes 300 and −5 becomes 0.
 int clampedOffset(const RetainedFrame& frame, int offset) { return std::clamp(offset, 0, frame.lastOffset()); }
+
+// A frame's window in points, rounded to whole ones because they are sent as integers.
+struct PointWindow {
+  QPoint position;
+  QSize size;
+  // True when position and size were whole already, so that the rounding moved nothing.
+  bool exact;
+};
+
+// Converts the window from pixels of the still to points. For example, at ratio 1.5 a 600×36-pixel
+// window at 30,12 becomes 400×24 points at 20,8 and is exact. At x 31 the position is rounded from
+// 20.67 to 21, and the result is not exact.
+PointWindow windowInPoints(const RetainedFrame& frame) {
+  const double ratio = frame.still.devicePixelRatio();
+  bool exact = true;
+  const auto toPoints = [ratio, &exact](int pixels) {
+    const double points = pixels / ratio;
+    const int whole = static_cast<int>(std::lround(points));
+    // The quotient may carry a tiny floating-point error, which still counts as whole.
+    exact = exact && std::abs(points - whole) < 1e-6;
+    return whole;
+  };
+  // Both are computed before `exact` is read, since toPoints() updates it.
+  const QPoint position(toPoints(frame.window.x()), toPoints(frame.window.y()));
+  const QSize size(toPoints(frame.window.width()), toPoints(frame.window.height()));
+  return {position, size, exact};
+}
+
+// The columns of the film that a slice covers, at the film's full height, in film pixels.
+QRect sliceInFilm(const RetainedFrame& frame, int sliceStart, int sliceWidth) {
+  return QRect(sliceStart, 0, sliceWidth, frame.film.height());
+}
+
+// The part of a slice that the window shows at `offset`, in pixels of the slice. For example,
+// offset 500 with a slice starting at 400 gives x 100.
+QRect windowInSlice(const RetainedFrame& frame, int sliceStart, int offset) {
+  return QRect(QPoint(offset - sliceStart, 0), frame.window.size());
+}
 
 }  // namespace
 
@@ -44,15 +86,9 @@
 // only when each edge divides evenly by the still's pixel ratio. For example, at ratio 2, x 30
 // gives 15 points and passes, while x 31 gives 15.5 and fails.
 bool FilmWindow::fits(const RetainedFrame& frame) {
-  const double ratio = frame.still.devicePixelRatio();
-  const auto onWholePoints = [ratio](int pixels) {
-    const double points = pixels / ratio;
-    return std::abs(points - std::round(points)) < 1e-6;
-  };
   const QRect& window = frame.window;
   return !window.isEmpty() && frame.still.rect().contains(window) && frame.film.height() == window.height() &&
-         frame.film.width() >= window.width() && onWholePoints(window.x()) && onWholePoints(window.y()) &&
-         onWholePoints(window.width()) && onWholePoints(window.height());
+         frame.film.width() >= window.width() && windowInPoints(frame).exact;
 }
 
 bool FilmWindow::showWithParent(const RetainedFrame* frame, int offset) {
@@ -63,13 +99,10 @@
   held_.reset();
   bool shown = false;
   if (frame != nullptr) {
-    const double ratio = frame->still.devicePixelRatio();
-    const QRect& window = frame->window;
-    // These are sizes in points. For example, a 400×48-pixel window at ratio 2 gives 200×24.
-    size_ = QSize(static_cast<int>(std::lround(window.width() / ratio)),
-                  static_cast<int>(std::lround(window.height() / ratio)));
-    wl_subsurface_set_position(subsurface_, static_cast<int32_t>(std::lround(window.x() / ratio)),
-                               static_cast<int32_t>(std::lround(window.y() / ratio)));
+    // These are the same numbers that fits() judges.
+    const PointWindow window = windowInPoints(*frame);
+    size_ = window.size;
+    wl_subsurface_set_position(subsurface_, window.position.x(), window.position.y());
     // The destination scales the pixel source to the window's point size.
     wp_viewport_set_destination(viewport_, size_.width(), size_.height());
     shown = hold(*frame, clampedOffset(*frame, offset));
@@ -95,12 +128,11 @@
 // Sends the slice of the film around `offset`.
 bool FilmWindow::hold(const RetainedFrame& frame, int offset) {
   const FilmSlice slice = FilmSlice::around(frame, offset);
-  const QSize pixelSize(slice.width, frame.film.height());
+  const QRect columns = sliceInFilm(frame, slice.start, slice.width);
   // Without a free buffer, held_ and the attached buffer stay as they were.
-  ShmBuffer* buffer = buffers_.freeBuffer(pixelSize);
+  ShmBuffer* buffer = buffers_.freeBuffer(columns.size());
   if (buffer == nullptr) return false;
-  // These are the slice's columns of the film at its full height.
-  buffer->fill(frame.film.copy(QRect(QPoint(slice.start, 0), pixelSize)));
+  buffer->fill(frame.film.copy(columns));
   wl_surface_attach(surface_, buffer->wlBuffer(), 0, 0);
   // held_ must be set before setSource(), which reads its start.
   held_ = slice;
@@ -110,10 +142,10 @@
 
 // Everything in the window moves, so all of it is damaged, and nothing else.
 void FilmWindow::setSource(const RetainedFrame& frame, int offset) {
-  // The source x is relative to the held slice. For example, offset 500 with a slice starting at
-  // 400 gives source x 100, and the source is the window's pixel size.
-  wp_viewport_set_source(viewport_, wl_fixed_from_int(offset - held_->start), 0,
-                         wl_fixed_from_int(frame.window.width()), wl_fixed_from_int(frame.window.height()));
+  // The source is in pixels of the held slice, which is what the attached buffer contains.
+  const QRect source = windowInSlice(frame, held_->start, offset);
+  wp_viewport_set_source(viewport_, wl_fixed_from_int(source.x()), wl_fixed_from_int(source.y()),
+                         wl_fixed_from_int(source.width()), wl_fixed_from_int(source.height()));
   // The damage is in surface coordinates, that is, the window's size in points.
   wl_surface_damage(surface_, 0, 0, size_.width(), size_.height());
 }
